The reference server is the oracle that the module server is compared with, so its resolution has to be easy to check by reading. Today the provider search and the treatment of a matching provider are one nested loop, where `continue` and `return false` alone tell an unsuitable provider from one that refused. The scan for a client's slot and the test for a matching provided API are each written out twice. Restructure this so that the outcomes have names and both rules are stated once. Calls on clients, their order, log messages and results must stay exactly as they are.

`CReferenceServer` exists to be compared with the real server: the same calls, in the same order, with the same messages. A reader has to be able to confirm its rules by eye, because any doubt about the oracle is also doubt about the comparison. That is why I treat the structure of `ResolveAPI` as a weakness in its own right, although I see no wrong result in it.

The inner loop of `ResolveAPI` currently does two jobs. It walks the descriptors of a client to find a provided API that matches, and once it has one it also checks the size, checks the table, logs the request, calls `RequestAPI` and updates `mRefCount` and `mbTableInitDone`. The outcome of this second job is expressed only by which jump statement is used: `continue` after a size mismatch or a missing table, `return false` after a refusal, and `return true` after success.

The difference between `continue` and `return false` is the subtle rule here. A provider with the wrong size is passed over and the search goes on, whereas a provider whose `RequestAPI` returns false ends the search at once, even if another provider further back could have filled the table. A comment explains this, but the comment sits several levels deep, beside one of the four exits. Someone tidying the loop could turn one jump into the other without noticing.

I want the second job in a function of its own that reports what happened. `ServeAPI` takes the provider, its descriptor and the requirement, and returns an `EServeResult`: `SERVE_FILLED`, `SERVE_UNFIT` or `SERVE_REFUSED`. A plain `bool` would not do, because false would then have to cover both the unfit provider and the refusing one, and these send the search in different directions. With three values the caller continues on `SERVE_UNFIT` and otherwise returns whether the result is `SERVE_FILLED`.

Take a requirement with `mSize` 16 and a table, and two active providers of that API, the first declaring 24 and the second 16. At present the first one triggers the version mismatch message with `size 16 != 24` and the incompatibility line, then `continue` moves on. The second passes both checks, and if its `RequestAPI` returns true, its `mRefCount` goes up by one and the function returns true. With `ServeAPI`, the first call logs the same two lines and returns `SERVE_UNFIT`, so the loop goes on, and the second call returns `SERVE_FILLED`, which becomes true.

Now let both providers declare 16 and let the first refuse. At present the request line and `ERROR: RequestAPI failed` are logged, and `return false` ends the search without asking the second provider. In the new form `ServeAPI` logs the same two lines and returns `SERVE_REFUSED`. That is not `SERVE_UNFIT`, so `ResolveAPI` returns the comparison with `SERVE_FILLED`, which is false. The second provider is still never asked.

The order of the checks inside `ServeAPI` has to stay as it is. If a requirement has both a wrong size and a null `mpTable`, only the size message appears today, because `continue` skips the table check. Returning `SERVE_UNFIT` right after the size messages keeps that. The counter and the flag also have to be set only after `RequestAPI` has returned true, so that a refusal leaves both descriptors untouched by this code.

The handling of an inactive provider stays in `ResolveAPI`. That block leaves the current client with `break` so that an active provider further back can still serve the entry, and it probably pushes requirements onto the stack, which is a private matter of the server. I therefore define `ServeAPI` as dealing with active providers only and say so in its comment. It then needs nothing but its three arguments and can be a free function in the unnamed namespace, which leaves the class declaration alone.

The slot lookup is the second thing to settle. `GetModuleFilename` and `DoResolve` each loop over `mClients` and compare `slot.mpClient` with `pClient`. In `DoResolve` this takes a `found` flag and a `break` just to learn whether the client has a slot. `FindSlot` returns an iterator, or the end of the list for an unknown client, and both functions can use it. It remains a linear scan from the front, because the reference is deliberately kept without indexes.

For `GetModuleFilename` the three results stay distinct. A client in a `VNX_BUILTIN` slot gives the empty text, one in any other slot gives the buffer of `mFileName`, and one without a slot gives null. The present comment explains that the loop variable is a reference because the returned buffer belongs to the string in the slot. An iterator gives the same guarantee, since it refers to the element in the list, but the comment has to be reworded so that it describes the iterator and warns against working on a copy of the slot.

The third repeated rule is what counts as a provider for a requirement: the descriptor has type `VNX_PROVIDE` and `CVonexServer::MatchAPI` accepts the pair. `ResolveAPI` states it in negated form, and `ShutdownClient` states it positively in the lambda that searches `mStack`, with the arguments to `MatchAPI` the other way round. I put it in `ProvidesFor`, which uses the argument order that `ResolveAPI` has now. The swap in `ShutdownClient` is safe because the name rule is symmetric: equal major names, and equal minor names or `*` on either side.

`ProvidesFor` leaves out size and table on purpose. Those two are reported with an `ERROR` line, while a descriptor of another type or name is passed over silently. If the size test moved into the predicate, the mismatch message would disappear from the log, and the reference would no longer say the same as the server it is compared with. The type test also stays in front of `MatchAPI`, so names are compared only for provided APIs, as they are now.

I considered splitting `ResolveAPI` further, by first collecting every matching provider and then trying them in turn. That would be shorter to describe, but the set of candidates would be fixed before any provider is asked, and the interleaving of calls on clients could change. For an oracle, that is a risk with no gain. Keeping the two loops and moving only the part after the activity check preserves the sequence of calls by construction.

A test should pin down the outcomes that look alike. One case puts a provider of the wrong size in front of a fitting one and expects the requirement to be filled. Another puts a refusing provider in front of a fitting one and expects that attempt to leave it open, with the second provider not asked. A third checks that `GetModuleFilename` gives the empty text for a builtin client and null for an unknown one. The comparison between the two servers should cover the messages in each case.

@@ -46,6 +46,58 @@
     return false;
 }
 
+// Gives the end of the list for a client without a slot. A plain scan from the front, like every
+// search here.
+std::list<CVonexClientSlot>::iterator FindSlot(std::list<CVonexClientSlot>& slots, CVonexClient* pClient)
+{
+    return std::find_if(slots.begin(), slots.end(),
+                        [pClient](const CVonexClientSlot& slot) { return slot.mpClient == pClient; });
+}
+
+// Goes by type and name only. Size and table are left to ServeAPI, because a fault there is
+// reported, while a descriptor that fails this test is passed over silently.
+bool ProvidesFor(APIDescriptor_t* pOffered, APIDescriptor_t* pWanted)
+{
+    return pOffered->mType == VNX_PROVIDE && CVonexServer::MatchAPI(pWanted, pOffered);
+}
+
+// What came of offering a requirement to a provider.
+enum EServeResult
+{
+    SERVE_FILLED, // the provider filled the table
+    SERVE_UNFIT,  // wrong size or no table: the provider was not asked, another one may do
+    SERVE_REFUSED // the provider was asked and said no, which ends the search
+};
+
+// Has pProvider fill the table of pAPI. The provider must be active and pProvided one of its own
+// descriptors that passed ProvidesFor.
+EServeResult ServeAPI(CVonexClient* pProvider, APIDescriptor_t* pProvided, APIDescriptor_t* pAPI)
+{
+    if (pAPI->mSize != pProvided->mSize)
+    {
+        Vnx_Printf("ERROR: version mismatch for API '%s' '%s' found in '%s' (size %d != %d)\n", pAPI->major_name,
+                   pAPI->minor_name, pProvider->GetInfo(), pAPI->mSize, pProvided->mSize);
+        Vnx_Printf("  the module and the server are incompatible\n");
+        return SERVE_UNFIT;
+    }
+    if (!pAPI->mpTable)
+    {
+        Vnx_Printf("ERROR: no function table for API '%s' '%s' to be filled by '%s'\n", pAPI->major_name,
+                   pAPI->minor_name, pProvider->GetInfo());
+        return SERVE_UNFIT;
+    }
+    Vnx_Printf("RequestAPI '%s' '%s' from '%s' for API %p\n", pAPI->major_name, pAPI->minor_name,
+               pProvider->GetInfo(), static_cast<void*>(pAPI));
+    if (!pProvider->RequestAPI(pAPI))
+    {
+        Vnx_Printf("ERROR: RequestAPI failed\n");
+        return SERVE_REFUSED;
+    }
+    pProvided->mRefCount++;
+    pAPI->mbTableInitDone = true;
+    return SERVE_FILLED;
+}
+
 } // namespace
 
 CReferenceServer::CReferenceServer() : mpHandedOut(new CVonexServer), mbStackChanged(false)
@@ -98,14 +150,12 @@
 
 const char* CReferenceServer::GetModuleFilename(CVonexClient* pClient)
 {
-    // By reference, since the returned buffer belongs to the string in the slot. An empty name
-    // means a builtin client, null a client without a slot.
-    for (CVonexClientSlot& slot : mClients)
-    {
-        if (slot.mpClient == pClient)
-            return slot.mType == VNX_BUILTIN ? "" : slot.mFileName.GetBuffer();
-    }
-    return nullptr;
+    // Read through the iterator and not from a copy, since the returned buffer belongs to the
+    // string in the slot. An empty name means a builtin client, null a client without a slot.
+    SlotIterator iSlot = FindSlot(mClients, pClient);
+    if (iSlot == mClients.end())
+        return nullptr;
+    return iSlot->mType == VNX_BUILTIN ? "" : iSlot->mFileName.GetBuffer();
 }
 
 void CReferenceServer::TryPushStack(APIDescriptor_t* pAPI, CVonexClient* pOwner)
@@ -181,7 +231,7 @@
         for (int i = 0; i < count; i++)
         {
             APIDescriptor_t* pProvided = pClient->GetAPIDescriptor(i);
-            if (pProvided->mType != VNX_PROVIDE || !CVonexServer::MatchAPI(pAPI, pProvided))
+            if (!ProvidesFor(pProvided, pAPI))
                 continue;
             // Gives the provider a chance to turn active now; its requirements may have been met
             // since the last try.
@@ -193,31 +243,10 @@
                 // an active provider further back can still serve the entry.
                 break;
             }
-            if (pAPI->mSize != pProvided->mSize)
-            {
-                Vnx_Printf("ERROR: version mismatch for API '%s' '%s' found in '%s' (size %d != %d)\n",
-                           pAPI->major_name, pAPI->minor_name, pClient->GetInfo(), pAPI->mSize, pProvided->mSize);
-                Vnx_Printf("  the module and the server are incompatible\n");
-                continue;
-            }
-            if (!pAPI->mpTable)
-            {
-                Vnx_Printf("ERROR: no function table for API '%s' '%s' to be filled by '%s'\n", pAPI->major_name,
-                           pAPI->minor_name, pClient->GetInfo());
-                continue;
-            }
-            Vnx_Printf("RequestAPI '%s' '%s' from '%s' for API %p\n", pAPI->major_name, pAPI->minor_name,
-                       pClient->GetInfo(), static_cast<void*>(pAPI));
-            if (!pClient->RequestAPI(pAPI))
-            {
-                Vnx_Printf("ERROR: RequestAPI failed\n");
-                // A refusal ends the search, unlike a wrong size or a missing table, after which
-                // the next provider is tried.
-                return false;
-            }
-            pProvided->mRefCount++;
-            pAPI->mbTableInitDone = true;
-            return true;
+            // A refusal ends the search just as success does. Only an unfit provider lets it go on.
+            EServeResult result = ServeAPI(pClient, pProvided, pAPI);
+            if (result != SERVE_UNFIT)
+                return result == SERVE_FILLED;
         }
     }
     return false;
@@ -225,16 +254,7 @@
 
 bool CReferenceServer::DoResolve(CVonexClient* pClient)
 {
-    bool found = false;
-    for (CVonexClientSlot& slot : mClients)
-    {
-        if (slot.mpClient == pClient)
-        {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    if (FindSlot(mClients, pClient) == mClients.end())
     {
         Vnx_Printf("CVonexrServer::Resolve adding new client slot '%s'\n", pClient->GetInfo());
         CVonexClientSlot slot;
@@ -322,9 +342,8 @@
             continue;
         if (pAPI->mType == VNX_REQUIRE && pAPI->mbTableInitDone)
         {
-            auto iProvided = std::find_if(mStack.begin(), mStack.end(), [pAPI](APIDescriptor_t* pEntry) {
-                return pEntry->mType == VNX_PROVIDE && CVonexServer::MatchAPI(pEntry, pAPI);
-            });
+            auto iProvided = std::find_if(mStack.begin(), mStack.end(),
+                                          [pAPI](APIDescriptor_t* pEntry) { return ProvidesFor(pEntry, pAPI); });
             if (iProvided != mStack.end())
                 (*iProvided)->mRefCount--;
             else
